The upload tests do far more file work than they need. While they wait for an upload they read the whole message log twice every 20 ms, or the server's whole file just to learn its size. Each simulated export also rewrites the entire export file while holding the export lock, so a long backlog costs quadratic time. Make waiting and exporting cheap, and let short waits end promptly, without weakening any existing check. With exports cheap, also cover a backlog of a thousand sales that must reach the FTP server once each, in order.

The expensive part of these tests is what they do while nothing happens. Eventually evaluates its condition, sleeps for 20 ms and evaluates it again, for up to 120 seconds. That is harmless when the condition is cheap, but most of the conditions passed to it read files from start to end.

Upload waits on Ended() > before, and Ended calls log_lines twice, once for the success text and once for the failure text. Each call probably reads and splits the whole message log. An upload that takes five seconds is therefore looked at about 250 times, which makes about 500 passes over a log that hardly changes in that time. The wait in the settings case has the same shape, with two different texts.

The wait in the killed-server case is wasteful in another way. It calls qvtest::read_file on the server's file only to compare the size of the result with 4096. The file system already knows that size, so a stat answers the question without copying any content, while the throttled server is writing that same file.

Export has a different problem. It reads the current file, joins the new text to it and writes everything back, all under ExportFilesLock. The header of the export files says that the real exports append and that the upload takes the same lock to move the file aside. The helper therefore holds the lock for longer as the file grows, which the exports it imitates have no reason to do.

The numbers show the growth. A record in the killed-server case is 428 bytes plus the digits of its sale number, so 60 sales make a file of 25,791 bytes. Under the present lines the sixty exports write roughly 780 KB in total, and read nearly as much. With an append they write exactly 25,791 bytes. For 1000 sales the file is 430,893 bytes, and the present helper would write about 215 MB to produce it.

For the export I keep write() for the first record of a file and open the file in append mode for the later ones. I do not know whether write() also creates a missing folder, so leaving the first record with it keeps whatever it does today. The exists() check and the append both happen under the lock, so the upload cannot rename the file between them. The stream is declared after the lock guard, so it closes before the lock is released. I flush it and check its state, so a failed append fails the test at once.

For the log I want to keep log_lines as the only judge of what the log says. A reader that follows the log and counts only new bytes would do less work, but it would need its own rules for half-written lines and for a log that is replaced. Instead I compare the log file's inode, size and modification time with those of the last look, and I evaluate the condition again only when one of them differs. The stat is taken before the log is read, so a line written during the reading changes the next stat and is not missed.

One assumption remains, namely that log_lines reads the same file as Messages(). That is very likely, but it still has to be checked. A rewrite with the same size within one clock tick would also escape the comparison. To cover both cases, the condition is evaluated at least once a second even when the file looks unchanged. If the assumption were wrong, a wait would end up to a second late, but it would not fail for that reason unless the event came right at the deadline.

Ended can also manage with one pass. Both of its texts contain "FTP", and so does "FTP settings incomplete.", so a single log_lines("FTP") returns every candidate line, and a find on each line sorts them. The count is the same as the sum of the two separate calls, because the success text and the failure text belong to different messages. In the settings case one combined count that grows means the same as either of the two counts growing. The separate count of incomplete settings stays, because the assertion after the wait depends on it.

The pause in Eventually deserves attention as well. A fixed 20 ms means that an event after 2 ms is noticed only at 20 ms. I let the pause start at 1 ms and double until it reaches 20 ms, so the looks come at about 0, 1, 3, 7, 15 and 31 ms, and later ones at the present rate. The same event is then noticed at about 3 ms. Upload also waits for the thread to go, through Idle, so it gains on both waits. The deadline and the result on expiry stay as they are.

Looking sooner must not let a test run ahead of the register. Upload still requires the end of a run in the log and then still requires Idle, so an upload thread that has logged its result but has not finished keeps the test waiting. In the killed-server case the second request is still made as soon as the server holds more than 4096 bytes, while most of the 25,791 bytes are still outstanding.

A cheap export makes a larger case affordable. I add one that exports 1000 sales one by one, uploads them once to an FTP server without a throttle, and expects an empty export folder and every sale on the server exactly once, in order. It exercises the appending helper on a long file, and it also checks that the upload handles a file much larger than those of the other cases. I leave out any limit on elapsed time, because such a check would fail on a busy machine without any fault in the code.

That case needs the same sale records and the same final check as the killed-server case, so both move into the fixture, together with the running sale number. The check itself is unchanged: each line must have the transaction key at position 1, the number is read from position 17, and the resulting list must equal 1 up to the last sale exported. For the killed-server case that is still 60 + 5 + 5 + 5, so 75 sales.

What the tests pin down is otherwise the same as before. The throttled case will still take several seconds, because the server's rate sets its length and not the polling. The gain there is less disk and processor work beside the server and the upload thread, while the short cases also lose some of the idle time between an event and its discovery.

@@ -15,13 +15,16 @@
 #include "tests/delivery/logs_exports/upload_peers.h"
 #include "tests/support/thread_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <sched.h>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -29,16 +32,37 @@
 using namespace std::chrono_literals;
 
 const std::string kJson = "/home/user/Export/KxTransaction.json";
-
+const std::string kMessageLog = "/root/Message_Log/Message_Log.log";
+
+// The pause between two looks starts at 1 ms, so a short wait ends soon after
+// its event, and doubles up to 20 ms, so a long one costs little.
 bool Eventually(const std::function<bool()>& condition, std::chrono::seconds within = 120s)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
+    std::chrono::milliseconds pause = 1ms;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     return true;
+}
+
+// The state of a file (a machine path) without reading it; all zero while
+// there is no such file.
+struct stat StateOf(const std::string& path)
+{
+    struct stat state = {};
+    if (::stat(path.c_str(), &state) != 0)
+        state = {};
+    return state;
+}
+
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class ExportUpload : public qvtest::RegisterFilesTest {
@@ -69,17 +93,74 @@
         set_text(QVRF_FTPURL, url);
         set(QVRF_FileFormatCompTran, format);
     }
-    // An export as the exports make it: appended under the export lock.
+    // An export as the exports make it: appended under the export lock, which
+    // is held no longer for a long file than for a short one.
     void Export(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(ExportFilesLock());
-        write(kJson, (exists(kJson) ? read(kJson) : std::string()) + text);
+        if (!exists(kJson)) {
+            write(kJson, text);
+            return;
+        }
+        std::ofstream out(at(kJson), std::ios::binary | std::ios::app);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "could not append to " << kJson;
+    }
+    // Exports count sales, one record a line, numbered on from the last one.
+    void ExportSales(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++lastSale;
+            std::string record = "{\"KxTransaction\":" + std::to_string(lastSale) + ",\"pad\":\"";
+            record.append(400, 'x');
+            Export(record + "\"}\n");
+        }
+    }
+    // The server's file holds every sale of ExportSales once, in order.
+    void ExpectEverySaleOnce(const std::string& serverFile) const
+    {
+        std::istringstream in(qvtest::read_file(serverFile));
+        std::vector<int> sales;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t key = line.find("\"KxTransaction\":");
+            ASSERT_EQ(key, 1U) << "a record cut or joined: " << line.substr(0, 60);
+            sales.push_back(std::stoi(line.substr(17)));
+        }
+        std::vector<int> expected(lastSale);
+        for (int i = 0; i < lastSale; ++i)
+            expected[i] = i + 1;
+        EXPECT_EQ(sales, expected);
+    }
+    // The number of log lines with either text (both name FTP), from one pass
+    // over the log.
+    std::size_t FtpLines(const std::string& one, const std::string& other) const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : log_lines("FTP"))
+            if (line.find(one) != std::string::npos || line.find(other) != std::string::npos)
+                ++count;
+        return count;
     }
     // The number of upload runs that ended, well or not.
     std::size_t Ended() const
     {
-        return log_lines("Successfully sent CompTran via FTP").size()
-            + log_lines("Could not send CompTran via FTP.").size();
+        return FtpLines("Successfully sent CompTran via FTP", "Could not send CompTran via FTP.");
+    }
+    // Eventually for a condition on the message log: looked at again when the
+    // log file changed, and otherwise once a second.
+    bool EventuallyLogged(const std::function<bool()>& condition) const
+    {
+        struct stat seen = {};
+        auto nextLook = std::chrono::steady_clock::now();
+        return Eventually([&] {
+            const struct stat state = StateOf(at(kMessageLog));
+            const auto now = std::chrono::steady_clock::now();
+            if (SameState(state, seen) && now < nextLook)
+                return false;
+            seen = state;
+            nextLook = now + 1s;
+            return condition();
+        });
     }
     // Starts an upload and waits until its run ended and no upload thread
     // is left.
@@ -87,7 +168,7 @@
     {
         const std::size_t before = Ended();
         SendCompTranViaFTP();
-        ASSERT_TRUE(Eventually([&] { return Ended() > before; })) << Messages();
+        ASSERT_TRUE(EventuallyLogged([&] { return Ended() > before; })) << Messages();
         ASSERT_TRUE(Idle()) << Messages();
     }
     static bool Idle()
@@ -105,9 +186,10 @@
         }
         return names;
     }
-    std::string Messages() const { return read("/root/Message_Log/Message_Log.log"); }
+    std::string Messages() const { return read(kMessageLog); }
 
     std::string peers;
+    int lastSale = 0;
 };
 
 TEST_F(ExportUpload, SftpAppendsTheExportAndTheLocalFileGoes)
@@ -173,13 +255,11 @@
     // loopback's port 1, where nothing listens).
     for (const Case c : {Case{"driver", "[::1]:", true}, Case{"", "[::1]:1", true}, Case{"driver", "[::1]:1", false}}) {
         const std::size_t incomplete = log_lines("FTP settings incomplete.").size();
-        const std::size_t failed = log_lines("Could not send CompTran via FTP.").size();
+        const auto answers = [&] { return FtpLines("FTP settings incomplete.", "Could not send CompTran via FTP."); };
+        const std::size_t before = answers();
         Configure(c.user, "", c.url);
         SendCompTranViaFTP();
-        ASSERT_TRUE(Eventually([&] {
-            return log_lines("FTP settings incomplete.").size() > incomplete
-                || log_lines("Could not send CompTran via FTP.").size() > failed;
-        })) << Messages();
+        ASSERT_TRUE(EventuallyLogged([&] { return answers() > before; })) << Messages();
         ASSERT_TRUE(Idle());
         EXPECT_EQ(log_lines("FTP settings incomplete.").size(), incomplete + (c.incomplete ? 1 : 0)) << c.url;
     }
@@ -242,41 +322,35 @@
     ftp.start(4096);
     Configure("driver", "s3cret", "127.0.0.1:" + std::to_string(ftp.port()) + "/up");
     const std::string serverFile = ftp.home() + "/up/KxTransaction.json";
-    int sale = 0;
-    auto exportSales = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            ++sale;
-            std::string record = "{\"KxTransaction\":" + std::to_string(sale) + ",\"pad\":\"";
-            record.append(400, 'x');
-            Export(record + "\"}\n");
-        }
-    };
-    exportSales(60);  // about 25 KB: several seconds at 4 KB a second
+    ExportSales(60);  // about 25 KB: several seconds at 4 KB a second
     SendCompTranViaFTP();
-    ASSERT_TRUE(Eventually([&] { return qvtest::read_file(serverFile).size() > 4096; })) << Messages();
-    exportSales(5);
+    ASSERT_TRUE(Eventually([&] { return StateOf(serverFile).st_size > 4096; })) << Messages();
+    ExportSales(5);
     SendCompTranViaFTP();  // while the first runs: it runs once more
     ftp.stop(true);
-    ASSERT_TRUE(Eventually([&] { return Ended() >= 1; })) << Messages();
+    ASSERT_TRUE(EventuallyLogged([&] { return Ended() >= 1; })) << Messages();
     ASSERT_TRUE(Idle());
-    exportSales(5);
+    ExportSales(5);
     ftp.start(4096);
-    exportSales(5);
+    ExportSales(5);
     for (int round = 0; round < 4 && !ExportFolder().empty(); ++round)
         Upload();
     EXPECT_TRUE(ExportFolder().empty()) << ::testing::PrintToString(ExportFolder()) << Messages();
 
-    std::istringstream in(qvtest::read_file(serverFile));
-    std::vector<int> sales;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find("\"KxTransaction\":");
-        ASSERT_EQ(at, 1U) << "a record cut or joined: " << line.substr(0, 60);
-        sales.push_back(std::stoi(line.substr(17)));
-    }
-    std::vector<int> expected(sale);
-    for (int i = 0; i < sale; ++i)
-        expected[i] = i + 1;
-    EXPECT_EQ(sales, expected);
+    ExpectEverySaleOnce(serverFile);
+}
+
+// A long backlog in one file: a thousand sales (about 430 KB), exported one
+// by one before the first upload, reach the server in that one upload.
+TEST_F(ExportUpload, LongBacklogArrivesWhole)
+{
+    qvtest::FtpPeer ftp(peers, "driver", "s3cret");
+    ftp.start();
+    Configure("driver", "s3cret", "127.0.0.1:" + std::to_string(ftp.port()) + "/up");
+    ExportSales(1000);
+    Upload();
+    EXPECT_TRUE(ExportFolder().empty()) << ::testing::PrintToString(ExportFolder()) << Messages();
+    ExpectEverySaleOnce(ftp.home() + "/up/KxTransaction.json");
 }
 
 }  // namespace
